When the transfer table is full, starting a download or upload discards the oldest transfer that is not running before the new one has started. If the new one then fails to start, the old transfer is lost for nothing.

The id of a discarded transfer can also be handed to the same page again, so a page that polls its old id reads the state of a different transfer. Otherwise it is only told that no such transfer exists.

A failed start should cost no existing transfer. Discarded ids should stay unused until the library is reset, and asking for one should say that the transfer was dropped. The error code stays the same.

The weak spot is what happens at the limit of the transfer table. `makeRoom` returns true while `m_transfers.size()` is below `kMaxTransfers`. Once the table is full, it walks from the oldest entry, deletes the first transfer whose status is not `Running`, and returns true. The name sounds like a preparation, but the call already destroys something that a page may still want to query or start again.

The order in `start` turns this into a loss. `table.makeRoom()` runs first, then the new `Transfer` is constructed, and only then does `pTransfer->start(false, &error)` tell whether it works. When that call fails, the new object is deleted and the error is returned, but the transfer that made way for it is already gone. The page that owned the old transfer, which may be a different page, loses its state although nothing took its place.

The second problem is in `nextId`. It takes the highest id among the page's transfers that are still in the table and adds one. That is only safe while the highest one stays there. A page with a single finished transfer has its highest id in exactly the entry that is most likely to be dropped. Afterwards the loop finds nothing for that page, `iLast` stays 0 and the page gets id 1 a second time.

Here is that case with values. The table is full, page A owns only transfer 1, which is done, and all other transfers are running. Page A starts another download. At present `makeRoom` deletes transfer 1, `nextId` sees no transfer of page A and returns 1. If some part of the page still polls id 1 for the first download, it now reads the progress of the second. With the new lines, transfer 1 is still in the table when `nextId` runs, so the new download gets id 2.

Moving the drop later does not cover every route to a repeated id. Suppose page B starts the transfer that pushes out transfer 1 of page A, and page A starts its next one afterwards. By then transfer 1 is gone whatever order `start` uses, and looking only at the table gives 1 again. So the table has to remember something about dropped transfers. With `m_droppedIds` holding 1 for page A, `nextId` takes the larger of 0 and 1 and returns 2.

I split `makeRoom` along the line between asking and acting. `hasRoom` is const and only says whether there is a free place or a transfer that could give up its own. `add` does the dropping, and `start` reaches it only after the new transfer has started. The rule for choosing which transfer goes does not change: it is still the first one from the old end whose status is not `Running`. If every transfer runs, `hasRoom` is false and the caller gets the same `BadRequest` text as now.

I considered keeping `makeRoom` and putting the old transfer back after a failed start. That would mean taking it out of the list without deleting it, remembering its position and restoring it on the error path. Leaving it untouched until the outcome is known is simpler, and it leaves no intermediate state to get wrong. The cost is that the old object and the new one exist together for the length of one `start` call, so for that moment there is one `Transfer` object more than the limit.

That overlap deserves one check. An idle transfer probably holds no socket, and probably no open file either, so keeping it a little longer should not influence whether the new one is admitted. I still have to confirm this in the `Transfer` class. If an idle transfer did hold a descriptor, a start very close to the descriptor limit could be refused where it passes today. Even then the refusal would leave the existing transfers in place, which is the better failure of the two.

For the ids, one counter shared by all pages would also prevent reuse, but it would change the numbers that pages see: the second page to start a transfer would no longer begin at 1. Remembering one number per page keeps the numbering as it is in ordinary use. I record it only when a transfer is dropped, so pages whose transfers are never pushed out add nothing to the hash. An entry is one owner string and one integer, and I accept that these entries stay as long as the table does.

The same number is enough to give a better answer in `find`. A new transfer gets the id after the page's highest one, and a failed start never reaches `add`, so a page's ids have no gaps. An id between 1 and the highest dropped one that no transfer of the page carries must therefore have belonged to a dropped transfer. `wasDropped` checks exactly that, and it needs no list of individual ids. It does have to look through the table, because an older transfer that is still running can have a lower id than a dropped one.

The error code stays `NoSuchTransfer` in both cases, so a page that branches on the code behaves as before. Only the text differs: asking for transfer 1 after it was dropped says "transfer 1 was dropped to make room for a newer one", while an id that was never given keeps the present wording. The new text does not say download or upload, because the table does not remember which of the two the dropped transfer was. A page that asks with the wrong key still gets a true sentence.

Invalid ids need no separate branch. `id.toInt()` gives 0 for a missing key, a text or a fractional number, and `wasDropped` answers false for anything below 1, so those requests keep the old message. If the id exists but belongs to a transfer of the other kind, either the range check or the loop in `wasDropped` also returns false. Saying that it was dropped would be wrong there, since the transfer is still in the table.

The remembered ids live in the table, so they go when the table goes. `resetLibrary` calls `resetTransfers`, which by its name and purpose discards all of this state, so numbering starts from 1 again after a reset. That fits, because a reset forgets the pages' transfers as a whole.

Tests should pin down three things on a full table. First, a start that fails leaves the oldest idle transfer available under its id, with its state unchanged. Second, after page B pushes out the only transfer of page A, the next transfer of page A gets id 2, and a query for id 1 answers `NoSuchTransfer` with the dropped text. Third, a table in which everything runs still refuses a new transfer. A query for an id that was never given should also keep the old wording.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 
 using namespace vc;
@@ -24,7 +25,9 @@
     return request.value(QStringLiteral("uuid")).toString();
 }
 
-// Every transfer, the oldest first, and the network they use. Goes with the
+// The transfers, the oldest first, and the network they use. Keeps at most
+// kMaxTransfers: once a new one has started in a full table, the oldest that
+// does not run is dropped, and its id is not given again. Goes with the
 // application.
 class TransferTable : public QObject {
 public:
@@ -34,13 +37,14 @@
 
     QNetworkAccessManager* network() const { return m_pNetwork; }
 
-    // The next id of the page's transfers.
+    // The next id of the page's transfers: above those in the table and above
+    // those dropped from it, which the page may still ask for.
     int nextId(const QString& strOwner) const {
         int iLast = 0;
         for (const Transfer* pTransfer : m_transfers) {
             if (pTransfer->owner() == strOwner) iLast = std::max(iLast, pTransfer->id());
         }
-        return iLast + 1;
+        return std::max(iLast, m_droppedIds.value(strOwner)) + 1;
     }
 
     // The page's transfer of the kind the request names by "downloadId" or
@@ -53,8 +57,13 @@
                 pTransfer->kind() == eKind)
                 return pTransfer;
         }
-        *pError = errorResult(Error::NoSuchTransfer,
-                              QStringLiteral("no transfer with that \"%1\"").arg(Transfer::idKey(eKind)));
+        // 0 for anything but a whole number; no transfer has that id.
+        const int iId = id.toInt();
+        const QString strDetail =
+            wasDropped(strOwner, iId)
+                ? QStringLiteral("transfer %1 was dropped to make room for a newer one").arg(iId)
+                : QStringLiteral("no transfer with that \"%1\"").arg(Transfer::idKey(eKind));
+        *pError = errorResult(Error::NoSuchTransfer, strDetail);
         return nullptr;
     }
 
@@ -68,24 +77,54 @@
         return false;
     }
 
-    // Room for one more: drops the oldest that does not run when full.
-    bool makeRoom() {
-        if (m_transfers.size() < kMaxTransfers) return true;
-        for (auto it = m_transfers.begin(); it != m_transfers.end(); ++it) {
-            if ((*it)->status() != Transfer::Status::Running) {
-                delete *it;
-                m_transfers.erase(it);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void add(Transfer* pTransfer) { m_transfers.append(pTransfer); }
+    // Whether one more fits: there is a free place, or a transfer that does
+    // not run can give up its own. Drops nothing, as the new one may still
+    // fail to start.
+    bool hasRoom() const { return !isFull() || oldestIdle() != nullptr; }
+
+    // Takes a transfer that has started; in a full table the oldest that does
+    // not run is dropped for it.
+    void add(Transfer* pTransfer) {
+        if (isFull()) {
+            if (Transfer* pOldest = oldestIdle()) drop(pOldest);
+        }
+        m_transfers.append(pTransfer);
+    }
 
 private:
+    bool isFull() const { return m_transfers.size() >= kMaxTransfers; }
+
+    // The oldest transfer that does not run, or null.
+    Transfer* oldestIdle() const {
+        for (Transfer* pTransfer : m_transfers) {
+            if (pTransfer->status() != Transfer::Status::Running) return pTransfer;
+        }
+        return nullptr;
+    }
+
+    // Deletes a transfer of the table and notes its id as used.
+    void drop(Transfer* pTransfer) {
+        int& iDropped = m_droppedIds[pTransfer->owner()];
+        iDropped = std::max(iDropped, pTransfer->id());
+        m_transfers.removeOne(pTransfer);
+        delete pTransfer;
+    }
+
+    // Whether the page had a transfer with that id that was dropped. A page's
+    // ids have no gaps, so one up to its highest dropped id that is not in the
+    // table was dropped too.
+    bool wasDropped(const QString& strOwner, int iId) const {
+        if (iId < 1 || iId > m_droppedIds.value(strOwner)) return false;
+        for (const Transfer* pTransfer : m_transfers) {
+            if (pTransfer->id() == iId && pTransfer->owner() == strOwner) return false;
+        }
+        return true;
+    }
+
     QNetworkAccessManager* m_pNetwork;
     QList<Transfer*> m_transfers;  // children of the table, the oldest first
+    // The highest dropped id of each page that lost a transfer to a newer one.
+    QHash<QString, int> m_droppedIds;
 };
 
 QPointer<TransferTable>& tablePointer() {
@@ -149,10 +188,11 @@
         if (!resolveReadable(request, strAsked, &strPath, &error)) return error;
     }
     const QString strField = request.value(QStringLiteral("field")).toString(QStringLiteral("file"));
-    if (!table.makeRoom())
+    if (!table.hasRoom())
         return errorResult(Error::BadRequest, QStringLiteral("%1 transfers run already").arg(kMaxTransfers));
     auto* pTransfer = new Transfer(ownerOf(request), table.nextId(ownerOf(request)), eKind, url, strPath, strField,
                                    table.network(), &table);
+    // A start that fails costs no other transfer: only add() drops one.
     if (!pTransfer->start(false, &error)) {
         delete pTransfer;
         return error;
